A sheet records, by cell name such as "B2", the formulas whose file gives no last value. That record goes stale as soon as the sheet is edited. After rows are inserted or removed, the names still point at the old rows, and a name whose row was removed stays on. A cell that has since been given a value is also still named as a formula without one. The names should follow their cells through row insertion and removal, and a name should go when its cell is filled, so that whatever reads the record is told about the right cells.

A `Sheet` keeps its filled cells in `cells` and, beside them, `formulasWithoutValue`, a `QStringList` of names such as "B2" for formulas that came without a last value. The header says that these cells read empty and that a save writes them empty. The list is therefore a statement about positions in the sheet, and it is right only while those positions are right.

The present row operations ignore the list. `insertRows` calls `cells.shiftRows(at, count, 0)` and adjusts `rowCount`, and `removeRows` does the same with `shiftRows(at, 0, count)`. Each cell gets its new row, but a name is plain text with the row number written inside it, so it has to be rewritten explicitly. `setValue` has a related gap: it stores the value and widens the counts, yet it never withdraws the claim that the cell is a formula without a value.

Take a sheet whose list is "B2", "C5". Today `insertRows(0, 2)` moves a cell from row 2 to row 4 as the user counts rows, but the list still says "B2", "C5". With the new lines it becomes "B4", "C7". Starting again from "B2", "C5", `removeRows(1, 1)` takes out the second row. Today both names stay as they are, whereas afterwards "B2" is gone and "C5" reads "C4".

For an edit, take `setCell(1, 1, "7")` on the same sheet. The call goes through `setValue`, and the cell then holds "7", but "B2" stays in the list today. A reader of the list would conclude that the cell is empty and will be saved empty, which is false. With the change, `setValue` builds the name for row 1, column 1, which is "B2", and removes it, so only "C5" is left.

I fix this inside `Sheet` rather than in its callers. The viewer model edits through `setCell`, and the workbook source removes rows through `removeRows`, so handling it there would mean repeating the same arithmetic in several places. I still have to check that no caller already adjusts the list itself, because its names would then move twice. That is unlikely, since the header describes row moves as something the sheet does for its cells and marks.

Storing row and column numbers instead of names would make shifting simpler, but `formulasWithoutValue` is a public member with a documented text form, and other code probably joins those names into messages. I keep the text form and convert at the edges. For a move, only the digits need to change, so the column letters are copied from the old name. For an edit I need the opposite direction, from row and column to a name, and that takes a small base-26 conversion.

The column letters have no zero digit, which is the usual trap in that conversion. Column 25 is "Z" and column 26 must be "AA", so the loop starts from `column + 1` and subtracts one before each remainder and each division. For column 26 it starts at 27, gives "A", continues with 1, gives "A" again and stops.

The limits of a move need some care. Names above `at` stay as they are, and names in the half-open range from `at` to `at + removed` disappear, which matches how `shiftRows` documents its own range. A name pushed to a row at or beyond `kMaxRows` is dropped, because no such cell can exist in the sheet. The arithmetic uses `qint64`, so a very large `count` cannot overflow while the target row is computed. A text that does not have the form of letters followed by a positive row number is kept unchanged, since I would rather preserve an unexpected entry than lose it.

Writing an empty value does not remove a name. `setValue` accepts empty values today and lets them extend `rowCount`, and a cell that is written empty still fits what the list says about it: it reads empty and is saved empty. Only a filled value contradicts the list. This also means that code which writes an empty cell for such a formula does not erase the entry that it has just recorded.

The cost in `setValue` matters because `appendRow` and `fromRows` probably reach it once for every text. I check whether the list is empty before building a name, so an ordinary sheet pays for one test. A sheet with many such formulas pays for a scan of the list on each filled value, which is acceptable for interactive edits. The header tells readers to load cells through `add` and `settle`, so bulk loading should not pass through here. The row operations rebuild the list once per call and preserve its order.

Tests should set the list directly and pin down the insertion, removal and fill examples above. They should also cover an insertion below all names, which leaves the list alone, a name just after a removed range, a fill at column 26 that removes an "AA" name, and an empty `setCell` that keeps the name. One more case should push a name past the last row and expect it to disappear. The handling of `rowCount` and `columnCount` stays as it is, so existing expectations about the extent should hold.

@@ -1,4 +1,5 @@
-// A sheet's cells and their marks, kept together through edits and moved rows.
+// A sheet's cells, their marks and the names of its formulas without a value, kept together
+// through edits and moved rows.
 #include "platform/db/Workbook.h"
 #include "platform/db/WorkbookValues.h"
 
@@ -7,6 +8,45 @@
 namespace {
 bool inside(int row, int column) {
   return row >= 0 && column >= 0 && row < Sheet::kMaxRows && column < Sheet::kMaxColumns;
+}
+
+// A cell as formulasWithoutValue names it: row 1, column 1 is "B2". The column letters have no
+// zero ("Z" is followed by "AA"), hence the one taken off before each division.
+QString cellName(int row, int column) {
+  QString letters;
+  for (int left = column + 1; left > 0; left = (left - 1) / 26) {
+    letters.prepend(QChar(u'A' + (left - 1) % 26));
+  }
+  return letters + QString::number(row + 1);
+}
+
+// The row a cell name stands for, negative when the text is no cell name; *digits is where the
+// row's number starts in it.
+int rowOfName(const QString& name, qsizetype* digits) {
+  qsizetype i = 0;
+  while (i < name.size() && name[i] >= u'A' && name[i] <= u'Z') ++i;
+  *digits = i;
+  return i == 0 ? -1 : QStringView(name).mid(i).toInt() - 1;
+}
+
+// The cell names after a move of rows, in the same order: those in rows [at, at + removed) go,
+// and those from there on move by inserted - removed. One that would leave the sheet goes too; a
+// text that is no cell name stays as it is.
+QStringList shiftedNames(const QStringList& names, int at, int inserted, int removed) {
+  QStringList shifted;
+  for (const QString& name : names) {
+    qsizetype digits = 0;
+    const qint64 row = rowOfName(name, &digits);
+    if (row < 0 || row < at) {
+      shifted.append(name);
+      continue;
+    }
+    if (row < qint64(at) + removed) continue;
+    const qint64 target = row + inserted - removed;
+    if (target < 0 || target >= Sheet::kMaxRows) continue;
+    shifted.append(name.left(digits) + QString::number(target + 1));
+  }
+  return shifted;
 }
 }  // namespace
 
@@ -30,12 +70,16 @@
 QString Sheet::textAt(qint64 i) const { return workbook::displayText(cells.valueAt(i), date1904); }
 
 // A position outside the sheet's limits is ignored without a word. An empty value still extends
-// rowCount, but only a filled one widens columnCount.
+// rowCount, but only a filled one widens columnCount and takes the cell off formulasWithoutValue:
+// a cell left empty still reads and saves as that list says.
 void Sheet::setValue(int row, int column, const CellValue& value) {
   if (!inside(row, column)) return;
   rowCount = std::max(rowCount, row + 1);
   cells.put(row, column, value);
-  if (!value.isEmpty()) columnCount = std::max(columnCount, column + 1);
+  if (value.isEmpty()) return;
+  columnCount = std::max(columnCount, column + 1);
+  // Most sheets have no such formulas, and then no name is built.
+  if (!formulasWithoutValue.isEmpty()) formulasWithoutValue.removeAll(cellName(row, column));
 }
 
 // Starts from the stored value so that the cell keeps its kind and format; isNumber is cleared
@@ -58,6 +102,7 @@
 void Sheet::insertRows(int at, int count) {
   if (count <= 0) return;
   cells.shiftRows(at, count, 0);
+  formulasWithoutValue = shiftedNames(formulasWithoutValue, at, count, 0);
   rowCount = std::min(rowCount + count, kMaxRows);
 }
 
@@ -66,6 +111,7 @@
 void Sheet::removeRows(int at, int count) {
   if (count <= 0) return;
   cells.shiftRows(at, 0, count);
+  formulasWithoutValue = shiftedNames(formulasWithoutValue, at, 0, count);
   rowCount = std::max(0, rowCount - count);
 }
 
